After a run over many documents, the summary is hard to take in. The totals stand on its first line, and a long list of failures, skips and notes then pushes them off the screen. What remains does not say whether forty documents failed for one reason or for ten. Once that list reaches 20 lines, please close the summary with a short recap: the totals again, the failed and the skipped documents counted by reason with the most frequent first, how many documents have notes, and how many problems arose outside any document. Dry runs need this too. Shorter summaries must stay exactly as they are.

The summary method builds two strings and returns `head + lines`. `head` holds the totals, such as "%1 done, %2 failed, %3 skipped", and `lines` holds one line per listed document, note or problem. That order suits a handful of documents. With a long list, the totals are the first thing to leave a terminal window, and the last thing the user reads is whichever document or problem happens to come last.

The second weakness is in what gets counted. The loop increments `failed` or `skipped` and takes no notice of why. Each entry already carries a `reasonCode` next to its prose `reason`, but the counting branches ignore it. A user who wants to know whether one cause explains most of the failures has to read every line and group the documents by eye.

Repeating the totals at the end and adding a breakdown by reason solves both problems. The existing first line has to stay first, because scripts or tests probably look at it. For the same reason I do not want to fold documents with the same reason into one line: the per-document lines are the only place in this text where a name and its reason appear together.

I group by `ReasonCode` and not by the `reason` text. The prose can differ between documents with the same cause. An interrupted run, for example, has one wording for the document it was working on and another for those after it, although both carry `ReasonCode::Interrupted`. The code is also documented as a word that stays the same between versions, and `ReasonCodeWord` gives its single spelling, so a user can look up the recap's word in a run's report.

The code `None` needs care, because its word is empty. The journal's `add` takes a status and leaves the code at `None` by default, so a failed or skipped document without a code is possible. Printing a number followed by nothing would look broken, and leaving such documents out would make the breakdown disagree with the totals. I count them under "other", so each breakdown always adds up to its total.

The skipped branch is the final `else`, so it also takes a `Pending` entry if the summary is requested before the journal is finished. The command-line run calls `finish` before it prints the summary, so this should not occur there. Because the tally is updated in the same branch as `skipped`, a pending entry with no code simply lands in "other", and the two figures still agree.

For storage, an array of `kReasonCodeCount` integers indexed by the code is enough, and it needs no map. The text lists only codes with a count above zero, sorted by falling count. I use `std::stable_sort`, so that codes with equal counts keep the order of the enumeration and the same run always gives the same text.

When to show the recap is a judgement. Showing it every time would make a three-document run print its totals twice, and it would change the output of small runs for no benefit. The number of documents is the wrong measure too, since five hundred documents that are all done may produce no list at all. What pushes the first line away is the length of the list, so I count the line breaks in `lines` and use 20 as the limit, which is a little less than a traditional 24-line terminal.

Counting line breaks is reliable here because the names, reasons and problems go through `FileNameCodec::escaped`, which writes a line break inside a text as the two characters "\n". A file name with a line break in it therefore cannot inflate the count. It also means that I need no separate counter next to every place that appends to `lines`.

Take a run of 60 documents: 30 done, 12 failed with `Encrypted`, 6 failed with `TimedOut`, and 12 skipped with `Clash`. Assuming each failed and skipped document gets its line, today's result is "30 done, 18 failed, 12 skipped" followed by 30 lines, and then it ends. With the recap, a blank line and "In short:" follow, then the same totals, then "Failed: 12 " with the word for `Encrypted` and ", 6 " with the word for `TimedOut`, and finally "Skipped: 12 " with the word for `Clash`.

Now take three documents of which one fails. `lines` holds one line, which is below 20, so the method returns `head + lines` exactly as it does now. At 19 lines the result is still the old one, and at 20 the recap appears. The text up to that point is the same in both cases, so a reader that only takes the first line is not affected.

A dry run must not claim that documents failed, because nothing was written. Its `head` already says what would happen, and repeating that string carries the right wording into the recap. The breakdown lines need their own headings for this case, so they read "Would fail" and "Would be skipped" when `m_dryRun` is set. Documents that would only be tried stay a plain number in the repeated totals, since they are neither failed nor skipped.

Two more figures belong at the end because the totals do not contain them. Notes can concern a document that is done, so I count the documents whose `notes` list is not empty. Problems outside any document matter more: a run can have every document done and still have something wrong, and a reader who sees only the totals would miss it. Each figure gets its line only when it is above zero, so the recap stays short. With no documents but 20 or more problems, it repeats the "No documents found" line and gives the number of problems.

Tests should pin down the limit from both sides, with 19 and with 20 listed failures, and check that the shorter summary has no "In short:". A mixed run should check that the most frequent reason comes first, that equal counts follow the order of the enumeration, and that a document without a code appears as "other". One dry run should check the headings, and one run with problems should check that their number is given. Nothing outside this method has to change, since the recap is computed from data the journal already holds.

@@ -1,6 +1,51 @@
 #include "RunJournal.h"
 
 #include "FileNameCodec.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+// From this many lines below the totals on, a summary closes with a recap: the totals at its
+// top have then probably left the screen.
+constexpr int kLongSummaryLines = 20;
+
+// How many documents each reason accounts for.
+class ReasonTally {
+public:
+    void count(ReasonCode code) { ++m_counts[static_cast<size_t>(code)]; }
+
+    // Each count with the word of its reason, the most frequent first (equal ones in the order
+    // of the codes); empty when nothing was counted.
+    QString text() const
+    {
+        std::vector<size_t> codes;
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            if (m_counts[i] > 0)
+                codes.push_back(i);
+        std::stable_sort(codes.begin(), codes.end(),
+            [this](size_t a, size_t b) { return m_counts[a] > m_counts[b]; });
+        QStringList parts;
+        for (const size_t i : codes) {
+            QString word = ReasonCodeWord(static_cast<ReasonCode>(i));
+            if (word.isEmpty()) // no code was given
+                word = QStringLiteral("other");
+            parts << QStringLiteral("%1 %2").arg(m_counts[i]).arg(word);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<int, kReasonCodeCount> m_counts {};
+};
+
+// A line of the recap; none when there is nothing to tell in it.
+QString recapLine(const QString& heading, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2\n").arg(heading, text);
+}
+}
 
 void RunJournal::add(const QString& path, Status status, const QString& reason, ReasonCode code)
 {
@@ -112,18 +157,25 @@
 QString RunJournal::summary(const QString& pattern) const
 {
     int done = 0, failed = 0, skipped = 0, wouldDo = 0, wouldTry = 0;
+    int noted = 0; // documents with notes, whatever became of them
+    ReasonTally failedFor, skippedFor;
     QString lines;
     for (const Entry& e : m_entries) {
+        if (!e.notes.isEmpty())
+            ++noted;
         if (e.status == Status::Done)
             ++done;
         else if (e.status == Status::WouldDo)
             ++wouldDo;
         else if (e.status == Status::WouldTry)
             ++wouldTry;
-        else if (e.status == Status::Failed)
+        else if (e.status == Status::Failed) {
             ++failed;
-        else
+            failedFor.count(e.reasonCode);
+        } else {
             ++skipped;
+            skippedFor.count(e.reasonCode);
+        }
         if (const QLatin1String label = DocumentOutcome::summaryLabel(e.status, m_dryRun); !label.isEmpty())
             lines += QStringLiteral("%1 %2: %3\n")
                          .arg(label, FileNameCodec::escaped(e.input), FileNameCodec::escaped(e.reason));
@@ -133,6 +185,8 @@
     }
     for (const QString& problem : m_problems)
         lines += QStringLiteral("problem: %1\n").arg(FileNameCodec::escaped(problem));
+    // Names and reasons are escaped, so each line break here ends a line of the list.
+    const bool isLong = lines.count(QLatin1Char('\n')) >= kLongSummaryLines;
     QString head = QStringLiteral("%1 done, %2 failed, %3 skipped\n").arg(done).arg(failed).arg(skipped);
     if (m_dryRun)
         head = QStringLiteral("Dry run, no document written: %1 would be done, %2%3 would fail, %4 would be skipped\n")
@@ -143,5 +197,16 @@
     if (m_entries.empty())
         head = QStringLiteral("No documents found (in folders, names matching \"%1\")\n")
                    .arg(FileNameCodec::escaped(pattern));
-    return head + lines;
-}
+    if (!isLong)
+        return head + lines;
+
+    QString recap = QStringLiteral("\nIn short:\n") + head;
+    recap += recapLine(m_dryRun ? QStringLiteral("Would fail") : QStringLiteral("Failed"), failedFor.text());
+    recap += recapLine(m_dryRun ? QStringLiteral("Would be skipped") : QStringLiteral("Skipped"),
+        skippedFor.text());
+    if (noted > 0)
+        recap += recapLine(QStringLiteral("Documents with notes"), QString::number(noted));
+    if (!m_problems.isEmpty())
+        recap += recapLine(QStringLiteral("Problems outside any document"), QString::number(m_problems.size()));
+    return head + lines + recap;
+}
